The key binding tests say little about what a held key does to the controller. They count the entries of the code lookup but do not compare its actions with the table, and the only held keys they try are W and D, for the left stick. A mix-up in the lookup, a trigger, a button or the right stick would pass unnoticed. The tests should confirm that each bound code maps to its own row's action, and that button, trigger and stick keys yield the expected controller state. Every controller button should be reachable from the keyboard.

LookupCoversEveryRowOnce inserts each code from bindings() into a set and then compares the size of byCode() with the size of that set. That proves that the codes are distinct and that the two counts agree, but it says nothing about what the map holds under each code. After that, the test passes W and D to KeyAction::state and looks at lx and ly only. Those two values are the only evidence that a held key turns into controller input.

A concrete case shows the first gap. Suppose byCode() gave J the circle action while the row for J says square. The set would still have one id per row and the map would still have the same size, so both present checks would pass. The map is documented as built from bindings(), so such a slip is unlikely now. However, the map is what the held keys go through in these tests, so it deserves a direct check. With the new loop, the entry found for J is compared with b.action, and the test fails with the key code in the message.

I look each id up with find() and assert that the entry exists before I read it, because dereferencing end() is undefined behaviour instead of a reported failure. Using at() would turn a missing code into an exception that does not say which row is at fault. The size comparison stays, since it still catches extra codes in the map that no row lists.

The second gap is the controller state. I want to compare the whole ControllerState and not single fields, because a key that moves its own control and also disturbs another one is a mistake too. ControllerState has a defaulted operator==, so one EXPECT_EQ covers the buttons, the triggers and the four axes. Designated initializers keep the expected values short: only the field that should move is named and the rest stays at zero. The defaulted comparison already requires C++20, so they ask for nothing newer. A small helper, stateOf, passes the keys through byCode(), so that each case reads as keys and result. The W and D check uses it too and keeps its values.

For buttons, I loop over the table and skip the rows of any other kind. Each remaining key, held alone, must give exactly its own mask. The loop also collects those masks, and afterwards every member of PadButton::allCases() must be among them. This second part matters because a button without a key could never be pressed from the keyboard, and a check that only walks existing rows would not notice its absence. The failure message is the button's rawValue(), which names the missing button directly. Two keys may share a button, so I also hold K and Return together and expect the same state as K alone.

For triggers, KeyAction::state is documented to press them fully, and l2 and r2 are uint8_t, so the expected value is 255. Left Shift must set l2 alone and Space must set r2 alone. I also compare KeyboardPad::leftShift with KEY_LEFTSHIFT. The adapter has its own constant for that key and its log marks the key as a modifier, so the constant and the bound key should not drift apart.

For sticks, the documented rule is that right angles give 23169 per axis and opposites cancel. W and D give lx 23169 and ly -23169 today, and that stays. Up and Right are not tried at present; the new check expects rx 23169, ry -23169 and zero everywhere else, which would expose an action that drives the wrong stick. S and A cover the other two directions of the left stick. A with D, and Up with Down, must both give the neutral state, which also covers a direction sum of zero, where a careless scaling would divide by zero.

I leave out the exact deflection of a single stick key. It is probably 32767, since 23169 is that number over the square root of two, cut to an integer, but neither the comments nor the present checks state it. Instead, W with A and D must equal W alone, which shows that a cancelled pair leaves the other axis untouched without fixing that number.

The comment at the top describes the second test as a count followed by held keys, so it has to mention the action comparison and the further tests. No production code needs to change, because these expectations follow from the documented behaviour of KeyAction::state and byCode().

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard's binding table and the lookup built on it, without a window or key events.
  * The first test compares bindings() row by row with a list written out here, order included. The
- * second checks that no key code occurs twice and that byCode() has as many entries, then passes
- * held keys through that map to KeyAction::state.
+ * second checks that no key code occurs twice and that byCode() has as many entries, each with its
+ * row's action, then passes held keys through that map to KeyAction::state. The tests after it do
+ * the same for buttons, triggers and sticks and compare the whole controller state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using namespace kx;
 using lumra::KeyboardPad;
+
+// What the controller reports while exactly these keys are held.
+static ControllerState stateOf(const std::set<uint16_t> &keys) {
+    return KeyAction::state(keys, KeyboardPad::byCode());
+}
 
 // A binding that is added, moved or renamed needs the same change here. Keys are unique but
 // actions are not: K and Return both press cross.
@@ -70,12 +76,49 @@
     std::set<uint16_t> ids;
     // insert() reports false for a code already seen. In a map such a row would share one entry
     // with another, and one of the two actions would be lost.
-    for (const auto &b : KeyboardPad::bindings()) EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+    for (const auto &b : KeyboardPad::bindings()) {
+        EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+        // The sizes alone would not show an entry that carries another row's action.
+        const auto entry = KeyboardPad::byCode().find(b.id);
+        ASSERT_TRUE(entry != KeyboardPad::byCode().end()) << b.id;
+        EXPECT_EQ(entry->second, b.action) << b.id;
+    }
     EXPECT_EQ(KeyboardPad::byCode().size(), ids.size());
     // Only the left Shift is bound, to L2.
     EXPECT_FALSE(KeyboardPad::byCode().count(KEY_RIGHTSHIFT));
     // W and D together point up-right at 23169 per axis.
-    const ControllerState s = KeyAction::state({KEY_W, KEY_D}, KeyboardPad::byCode());
+    const ControllerState s = stateOf({KEY_W, KEY_D});
     EXPECT_EQ(s.lx, 23169);
     EXPECT_EQ(s.ly, -23169);
 }
+
+// A button key held alone sets its own bit and nothing else, and no button is without a key.
+TEST(KeyBindings, ButtonKeysReachEveryButton) {
+    uint32_t reached = 0;
+    for (const auto &b : KeyboardPad::bindings()) {
+        if (b.action.kind != KeyAction::Kind::button) continue;
+        EXPECT_EQ(stateOf({b.id}), ControllerState{.buttons = b.action.pad.mask()}) << b.id;
+        reached |= b.action.pad.mask();
+    }
+    for (const PadButton button : PadButton::allCases())
+        EXPECT_TRUE(reached & button.mask()) << button.rawValue();
+    // Both cross keys at once are still one cross.
+    EXPECT_EQ(stateOf({KEY_K, KEY_ENTER}), stateOf({KEY_K}));
+}
+
+TEST(KeyBindings, TriggerKeysPressFully) {
+    // The adapter's own constant for the left Shift must name the key bound to L2.
+    EXPECT_EQ(KeyboardPad::leftShift, KEY_LEFTSHIFT);
+    EXPECT_EQ(stateOf({KEY_LEFTSHIFT}), ControllerState{.l2 = 255});
+    EXPECT_EQ(stateOf({KEY_SPACE}), ControllerState{.r2 = 255});
+}
+
+TEST(KeyBindings, StickKeysCombine) {
+    // Diagonals move their own stick only.
+    EXPECT_EQ(stateOf({KEY_UP, KEY_RIGHT}), (ControllerState{.rx = 23169, .ry = -23169}));
+    EXPECT_EQ(stateOf({KEY_S, KEY_A}), (ControllerState{.lx = -23169, .ly = 23169}));
+    // Opposite keys cancel and leave the other axis as it was.
+    EXPECT_EQ(stateOf({KEY_A, KEY_D}), ControllerState::neutral());
+    EXPECT_EQ(stateOf({KEY_UP, KEY_DOWN}), ControllerState::neutral());
+    EXPECT_EQ(stateOf({KEY_W, KEY_A, KEY_D}), stateOf({KEY_W}));
+}
